Let the player of a show change the window while it runs. Today full screen and the window's scale are settled when the window opens, so choosing the wrong one means starting over, and dragging an edge rarely hits a size without black bars.

With left Alt held, Enter should switch full screen on and off. Outside full screen, 1 to 9 should pick a whole scale, plus and minus step it, and 0 take the largest that fits the screen. Keypad keys count too. A shortcut's key press should no longer reach the show. Reopening should keep the last choice.

Open reads options_.fullscreen once, for the creation flags and for hiding the mouse pointer, and it multiplies the console size by options_.scale once. After that TakeEvents only sorts key presses into keys_ or commands_ and, with live input on, marks them in the key-down table, so no key press acts on the window itself. A player who starts windowed and wants full screen has to end the show and start it with other options.

Size has a similar gap. The window is resizable, but SDL_RenderSetIntegerScale allows only whole steps, so a window dragged to a size between two steps keeps the smaller picture inside black bars. With a 320 x 240 console, a window of 800 x 600 still shows a 640 x 480 picture. Hitting exactly 640 x 480 or 960 x 720 by dragging is a matter of luck.

The natural place for the shortcuts is TakeEvents, because both ReadKey and TakeCommand go through it and every event passes there before it is queued. I recognise a shortcut before TakeLiveInput runs and before the key is queued, and then go on to the next event. That keeps its press out of keys_, out of commands_ and out of the key-down table. The check also requires window_ to be set, since Connect can succeed without a window being open.

The alternative that the code suggests is to treat these as further authoring commands and let the player act on what TakeCommand returns. The player does drain TakeCommand, but that queue fills only when authoringKeys is set, so an ordinary show would not get the feature. The caller would also need new methods on the class to keep options_ and refresh_ in step with the window. Handling the shortcuts inside the window keeps the public interface as it is.

I accept only the left Alt key. The right one is AltGr on many keyboards and types characters, so a press with it goes to the show as before. Ctrl or the GUI key held as well also rules a shortcut out, because such combinations probably belong to the desktop. Shift is allowed, since on many layouts plus is typed as Shift with the equals key, whose unshifted key code is '='. That is why '=' and '+' both mean one step larger.

TableCodes already turns keypad keys into the characters they type, so taking its first code gives me keypad Enter, digits, plus and minus without a second table. This matters on layouts where the unshifted top row does not produce digits. The comment above kKeypad has to mention this second use.

The window's state has to be remembered somewhere, and options_ already holds exactly these two settings. ApplyShortcut writes the new full-screen state and the new scale back into it, so a later Open on the same object uses the last choice. For the current state I ask SDL with SDL_GetWindowFlags, rather than trust a copy that the window manager could make stale. If SDL_SetWindowFullscreen fails, ToggleFullScreen returns the old state and the pointer stays right as well.

Pointer visibility needs care. Open only ever disables the cursor, which is enough while full screen lasts as long as the window. Once full screen can be left, the cursor has to come back, so ShowMousePointer sets it both ways from fullscreen and liveInput. Open and the toggle share it. With live input the pointer stays visible in full screen, as it does now.

The scale arithmetic starts from the actual window size, because the user may have dragged it. For the 800 x 600 window above, ScaleOf gives whole 2 and exact false. Alt and minus therefore settle on 640 x 480, which removes the bars, and Alt and plus go to 960 x 720 if that fits. From an exact 640 x 480, minus goes to 320 x 240, and a further minus stays there because the scale is clamped to at least 1.

The upper limit is what fits in the usable part of the screen, less the window's borders. On a bare 1024 x 768 screen with a 320 x 240 console the largest scale is 3, so Alt and 9 give 960 x 720. A window that was opened larger than the screen is a special case: a plain clamp to the largest fitting scale would make plus shrink it. The limit is therefore the greater of the largest fitting scale and the current one, while Alt and 0 still ask for the largest that fits.

SDL_SetWindowSize leaves the top left corner where it is, so a growing window could run off the screen. I keep its centre and then clamp the position into the free area. The 320 x 240 window centred at 352, 264 on that screen moves to 192, 144 when it doubles. A maximised window is restored first, since it would probably ignore a new size. In full screen the size keys change nothing, because there is no window edge to move, but their presses are still kept from the show.

Take Alt and Enter with live input on. At present the press sets code 13 in the key-down table and queues 13 for ReadKey. With the change neither happens and full screen flips once, because repeats are swallowed without acting; otherwise a held key would make the screen flicker. The release still reaches TakeLiveInput and clears a key that is already up. One small leak remains: if Alt is let go first while the other key still repeats, those later repeats carry no Alt and count as an ordinary held key until its release.

Two things follow a change of the window. The user may have dragged it to another screen since Open, so I read the refresh period again, which matters when frames are paced by hand; the calculation moves into RefreshPeriod so that both places agree. I also call Redraw once after the event loop, so that a paused or slow show does not leave stale contents in the new area. Redraw returns at once when there is no texture, and otherwise costs at most about one refresh.

A test can push SDL_KEYDOWN events with KMOD_LALT through SDL_PushEvent, call ReadKey, and check both its result of 0 and the size or flags of window(). It should pin down the step up and down from an uneven size, the limit set by the screen, a repeated Enter that toggles only once, and Close followed by Open keeping the last choice. It should also check that Enter without Alt still returns 13, and that the key-down table stays clear of a shortcut's press. The size cases need a small console, because the screen of a test driver is probably not much larger than 640 x 480.

@@ -34,7 +34,31 @@
   return list.empty() ? "none" : list;
 }
 
-// Keypad keys in the key-down table: the characters they type.
+// Full screen always keeps the desktop's own mode.
+Uint32 FullScreenFlag(bool on) { return on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0; }
+
+bool IsFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Turns full screen on or off and tells which it is afterwards: the old state when SDL can't.
+bool ToggleFullScreen(SDL_Window* window) {
+  bool on = !IsFullScreen(window);
+  if (SDL_SetWindowFullscreen(window, FullScreenFlag(on)) != 0) return !on;
+  return on;
+}
+
+// The mouse pointer is hidden over a full-screen show, unless the show is played with it.
+void ShowMousePointer(const win_Options& options) {
+  SDL_ShowCursor(options.fullscreen && !options.liveInput ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// The time between two refreshes of the screen the window is on; that of 60 Hz when unknown.
+std::chrono::nanoseconds RefreshPeriod(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  int hz = SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+  return std::chrono::nanoseconds(1000000000 / hz);
+}
+
+// Keypad keys in the key-down table and in the window's shortcuts: the characters they type.
 struct KeypadCode {
   SDL_Keycode key;
   int32_t code;
@@ -57,9 +81,132 @@
   return {int32_t(key), capital};
 }
 
+// What a player can ask of the window itself while the show runs.
+enum class WindowRequest {
+  None,
+  FullScreen,  // full screen on or off
+  Larger,      // one whole step of scaling up
+  Smaller,     // and down
+  Scale,       // a given scale
+  Largest,     // the largest scale that fits the screen
+};
+
+struct Shortcut {
+  WindowRequest request = WindowRequest::None;
+  int scale = 0;  // for WindowRequest::Scale: 1-9
+};
+
+// The request a key press makes: with the left Alt key held, Enter switches full screen, 1-9 give
+// the scale, plus and minus step it and 0 takes the largest. The right Alt key is AltGr on many
+// keyboards and types characters, so it makes no shortcut; nor do combinations with Ctrl or the
+// GUI key, which belong to the desktop.
+Shortcut ShortcutOf(const SDL_Keysym& keysym) {
+  if (!(keysym.mod & KMOD_LALT) || (keysym.mod & (KMOD_CTRL | KMOD_GUI))) return {};
+  // The table's codes make the keypad's keys the same as the main ones.
+  int32_t code = TableCodes(keysym.sym)[0];
+  if (code >= '1' && code <= '9') return {WindowRequest::Scale, code - '0'};
+  switch (code) {
+    case '\r':
+      return {WindowRequest::FullScreen, 0};
+    case '+':
+    case '=':  // the key that types plus with Shift on many keyboards
+      return {WindowRequest::Larger, 0};
+    case '-':
+      return {WindowRequest::Smaller, 0};
+    case '0':
+      return {WindowRequest::Largest, 0};
+    default:
+      return {};
+  }
+}
+
 // A logical coordinate as a fraction of the picture: 0 at the first pixel, 1 at the last.
 float PictureFraction(int32_t at, int32_t size) {
   return size > 1 ? float(std::clamp(at, 0, size - 1)) / float(size - 1) : 0.f;
+}
+
+// Where the inside of a window can lie on its screen: the part free of panels, less the window's
+// own borders. Empty when SDL can't tell.
+SDL_Rect FreeArea(SDL_Window* window) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return {};
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  return {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+// A window's size measured in console sizes.
+struct WindowScale {
+  int whole;   // the whole steps of scaling that fit in it, at least 1
+  bool exact;  // it is just that large: no black bars
+};
+
+WindowScale ScaleOf(SDL_Window* window, int32_t width, int32_t height) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  int whole = std::max(1, std::min(w / width, h / height));
+  return {whole, w == whole * width && h == whole * height};
+}
+
+// The scale a shortcut leads to. A window between two steps goes to the nearest one in the
+// direction asked for. The screen is the limit, but a window already larger is not cut down to it
+// by a request to grow.
+int RequestedScale(const Shortcut& shortcut, const WindowScale& now, int largest) {
+  int wanted = now.whole;
+  switch (shortcut.request) {
+    case WindowRequest::Larger:
+      wanted = now.whole + 1;
+      break;
+    case WindowRequest::Smaller:
+      wanted = now.exact ? now.whole - 1 : now.whole;
+      break;
+    case WindowRequest::Scale:
+      wanted = shortcut.scale;
+      break;
+    case WindowRequest::Largest:
+      wanted = largest;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(wanted, 1, std::max(largest, now.whole));
+}
+
+// A window's position along one axis, moved as little as needed to lie within the free area; one
+// too large for it starts at its beginning.
+int PlaceWithin(int at, int start, int room, int size) {
+  return std::clamp(at, start, start + std::max(room - size, 0));
+}
+
+// Gives the window the size a shortcut asks for, about the same centre, and returns its scale.
+int ScaleWindow(SDL_Window* window, int32_t width, int32_t height, const Shortcut& shortcut) {
+  WindowScale now = ScaleOf(window, width, height);
+  SDL_Rect area = FreeArea(window);
+  if (SDL_RectEmpty(&area)) return now.whole;
+  int largest = std::max(1, std::min(area.w / width, area.h / height));
+  int scale = RequestedScale(shortcut, now, largest);
+  if (now.exact && scale == now.whole) return scale;
+  // A maximised window would keep its size.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  int x = 0, y = 0, oldW = 0, oldH = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &oldW, &oldH);
+  int newW = width * scale, newH = height * scale;
+  SDL_SetWindowSize(window, newW, newH);
+  SDL_SetWindowPosition(window, PlaceWithin(x + (oldW - newW) / 2, area.x, area.w, newW),
+                        PlaceWithin(y + (oldH - newH) / 2, area.y, area.h, newH));
+  return scale;
+}
+
+// Does what a shortcut asks of a window showing a console of width x height. The options follow,
+// so that a window opened again comes up as last asked for.
+void ApplyShortcut(const Shortcut& shortcut, SDL_Window* window, int32_t width, int32_t height, win_Options& options) {
+  if (shortcut.request == WindowRequest::FullScreen) {
+    options.fullscreen = ToggleFullScreen(window);
+    ShowMousePointer(options);
+  } else if (!IsFullScreen(window)) {  // a full screen has only the one size
+    options.scale = ScaleWindow(window, width, height, shortcut);
+  }
 }
 
 constexpr uint32_t kOpaque = 0xff000000;
@@ -119,7 +266,7 @@
 void SdlWindow::Open(int32_t width, int32_t height) {
   std::string reason;
   if (!Connect(reason)) plg_BuildError("scr_Open(): no display: %s", reason.c_str());
-  Uint32 flags = SDL_WINDOW_RESIZABLE | (options_.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  Uint32 flags = SDL_WINDOW_RESIZABLE | FullScreenFlag(options_.fullscreen);
   window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * options_.scale,
                              height * options_.scale, flags);
   if (!window_) plg_BuildError("scr_Open(): can't open the window: %s", SDL_GetError());
@@ -132,13 +279,11 @@
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer_, &info);
   paced_ = options_.vsync && !(info.flags & SDL_RENDERER_PRESENTVSYNC);
-  SDL_DisplayMode mode{};
-  int hz = SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-  refresh_ = std::chrono::nanoseconds(1000000000 / hz);
+  refresh_ = RefreshPeriod(window_);
   logicalWidth_ = width, logicalHeight_ = height;
   SDL_RenderSetLogicalSize(renderer_, width, height);
   SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
-  if (options_.fullscreen && !options_.liveInput) SDL_ShowCursor(SDL_DISABLE);
+  ShowMousePointer(options_);
   keys_.clear();
   if (options_.liveInput) {
     scr_ReleaseKeys();
@@ -162,9 +307,22 @@
 
 void SdlWindow::TakeEvents() {
   SDL_Event event;
+  bool changed = false;  // a shortcut was applied to the window
   while (SDL_PollEvent(&event)) {
     // Closing the window ends the show as Escape does.
     if (event.type == SDL_QUIT) keys_.push_back(scr_Escape);
+    // The window's shortcuts are kept from the show: neither queued nor down in the table.
+    if (window_ && event.type == SDL_KEYDOWN) {
+      Shortcut shortcut = ShortcutOf(event.key.keysym);
+      if (shortcut.request != WindowRequest::None) {
+        // Once for each press: a held Enter would flip the screen back and forth.
+        if (!event.key.repeat) {
+          ApplyShortcut(shortcut, window_, logicalWidth_, logicalHeight_, options_);
+          changed = true;
+        }
+        continue;
+      }
+    }
     if (options_.liveInput) TakeLiveInput(event);
     // SDL key codes are the characters' codes for keys that have one, Escape being 27.
     if (event.type != SDL_KEYDOWN || event.key.repeat) continue;
@@ -172,6 +330,11 @@
     bool function = key >= SDLK_F1 && key <= SDLK_F12;
     (function && options_.authoringKeys ? commands_ : keys_).push_back(int(key));
   }
+  if (!changed) return;
+  // The window may have been dragged to another screen since it was opened.
+  refresh_ = RefreshPeriod(window_);
+  // The next frame may be long in coming: fill the new area with the last one.
+  Redraw();
 }
 
 // With a logical size set, SDL hands mouse events over in logical coordinates: the black bars and
@@ -180,6 +343,7 @@
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+      // The press of a window shortcut stays in TakeEvents; its release comes here and does no harm.
       for (int32_t code : TableCodes(event.key.keysym.sym))
         if (code) scr_SetKey(code, event.type == SDL_KEYDOWN);
       break;
